When a person has sorted a list view by clicking a column header, a row added with `Append` still lands at the very bottom, below any totals row, while rows added with `AppendAll` take their place in the chosen order. A list refilled row by row can therefore look unsorted even though it has a sort column. A single appended row should follow the person's sort order in the same way, above the totals rows. Totals rows themselves must still go to the bottom and stay there, and a list that nobody has sorted should look as it does today.

`Append` builds its row by hand. It calls `InsertRow` with position -1, carrying the first cell, and then fills columns 1 and up with `SetCellText`. `InsertRow` is a positional call: a negative position means the end, and its contract says nothing about sorting. So the new row goes below everything else, whatever order the list is in.

`AppendAll` takes another route. It hands its rows to `AppendRows`, whose contract is that a list the person has sorted puts its rows back in that order afterwards, each row keeping its data word. The two ways of adding an ordinary row therefore disagree as soon as someone has clicked a header. The cause is only the choice of list view call, because the list already knows its sort column and how to restore the order.

This matters in practice because the backups code clears its list and then refills it with one `Append` per entry. The sort column probably survives `Clear`, since the promise made for `AppendAll` would mean little on a refill otherwise. In that case a person who sorts the backups by a column and triggers a refill gets the rows in arrival order, although the list still counts as sorted.

Take a list sorted rising by column 0 that holds "A" and "C", and append {"B", "2"}. Today `InsertRow` puts the row last, so the list reads "A", "C", "B". With the row going through `AppendRows`, it reads "A", "B", "C", and "2" is still in column 1 of the "B" row.

A totals row makes the difference plainer. If the same sorted list also has a kept row "T" at the bottom, the present lines give "A", "C", "T", "B", with an ordinary row underneath the totals. Afterwards the order is "A", "B", "C", "T", because the list view's sort leaves rows marked with `KeepAtEnd` below the others.

The smallest way to get this is to let `Append` wrap its cells in a vector holding one row and call `AppendAll`. I considered working out the sorted position in `Append` and passing it to `InsertRow`, but that would copy the list view's comparison rules into this class, including the reversed order and the treatment of equal cells. I also considered branching on `sort_column()` and keeping the old path for unsorted lists. That would leave two ways of doing one job for no gain, because `AppendRows` already adds at the end when there is no sort column.

The other properties of an appended row have to survive the change of route. `AppendAll` passes `kUnticked`, so the row still starts unticked. With no `records` given, the row's data is 0, which is the value `InsertRow` receives today. The row's default image is -1 and its default indent is 0, which match the present arguments as well. An empty `cells` vector still adds one row, since `AppendRows` fills missing cells with empty text, and cells past the last column are dropped. A missing list is still ignored, because `AppendAll` does its own null check.

`AppendKeptAtEnd` is the part that could go wrong unnoticed. It calls `Append` today and then marks `row_count() - 1`, which is correct only while `Append` leaves its row last. If it kept doing so, a totals row "B" added to the sorted "A", "C" would be moved between them, and the mark would land on "C". The real record would then be pinned to the bottom, and the totals row would be sorted like any other.

So the positional insert has to stay, but only for rows that are to be kept at the end. I move it into a small helper, `InsertLast`, that inserts at the end, fills the remaining columns and returns the index `InsertRow` gave. `AppendKeptAtEnd` passes that index straight to `KeepAtEnd`. This is also sturdier than recomputing the last row, since the mark no longer depends on how `Append` works. A second kept row still goes under the first, so a blank spacer row followed by a totals row keeps its order.

There are two side effects to weigh. The list view's views now get one notice per appended row, where the present loop rewrites cells one at a time after the insert. On a sorted list, each `Append` also reorders the rows, so a long refill through `Append` does more work than one `AppendAll`. I accept that, because bulk fills already have `AppendAll`, and a list filled row by row is probably short.

Callers can notice one more thing: after `Append` on a sorted list, the new row is not necessarily at `Count() - 1`. Code that relies on that index would already be fragile, since the person can reorder the rows at any moment by clicking a header. The backups code reads its folder from a cell of the row, so it does not depend on arrival order. It still has to be checked that no other caller appends a row and then ticks the last one. The ticks, data words and selection of the existing rows go with them when the list reorders.

A test should sort a list with "A" and "C" through `SortBy(0)`, append "B", and expect "A", "B", "C" with the second column intact and the new row unticked. It should repeat this with the order reversed and expect "C", "B", "A". Another case should add a totals row whose text would sort into the middle, and check that it is last and that `KeptAtEnd` holds for it and not for "C", then append an ordinary row and expect it above the totals. An unsorted list should still show rows in arrival order, and an empty vector should still add one row of empty cells.

@@ -4,6 +4,10 @@
  * they are compared. ListRows looks its list up once, in the constructor. If the lookup found
  * nothing, every method returns empty, 0 or -1, or does nothing. A row's check box is its state
  * image, so ticking a row means writing 2 and unticking it means writing 1.
+ *
+ * Ordinary rows, one or many, are added through ListView::AppendRows, so a list the person has
+ * sorted by a column header stays in that order. Rows kept at the end (totals) are inserted by
+ * position instead: they belong below the others whatever the order is.
  */
 #include "app/list_units.h"
 
@@ -28,6 +32,20 @@
   forms::Window* window = forms->FindWindow(window_id);
   if (window == nullptr) return nullptr;
   return dynamic_cast<forms::ListView*>(window->FindUnitByName(platform::Utf8ToGbk(name)));
+}
+
+// Inserts one row below all the others, unticked and carrying no record, and returns its index.
+// InsertRow places the row by position and does not sort, so in a list the person has sorted the
+// row is still the last one when the caller marks it as kept at the end.
+int InsertLast(forms::ListView& list, std::vector<runtime::Text> cells) {
+  // The insert carries only the first cell, and the loop fills columns 1 and up. For example,
+  // {"A","3","9"} gives a row "A" with "3" in column 1 and "9" in column 2. An empty vector still
+  // adds one row, with an empty first cell.
+  runtime::Text first = cells.empty() ? runtime::Text() : std::move(cells[0]);
+  const int row = list.InsertRow(-1, std::move(first), -1, kUnticked, 0, 0);
+  for (std::size_t column = 1; column < cells.size(); ++column)
+    list.SetCellText(row, static_cast<int>(column), std::move(cells[column]));
+  return row;
 }
 
 // The menu item captioned `caption` on the main window, or null.
@@ -81,18 +99,19 @@
 }
 
 void ListRows::Append(std::vector<runtime::Text> cells) {
-  if (list_ == nullptr) return;
-  // The insert carries only the first cell, and the loop fills columns 1 and up. For example,
-  // {"A","3","9"} gives a row "A" with "3" in column 1 and "9" in column 2. An empty vector still
-  // adds one row, with an empty first cell.
-  runtime::Text first = cells.empty() ? runtime::Text() : std::move(cells[0]);
-  const int row = list_->InsertRow(-1, std::move(first), -1, kUnticked, 0, 0);
-  for (std::size_t column = 1; column < cells.size(); ++column)
-    list_->SetCellText(row, static_cast<int>(column), std::move(cells[column]));
+  // A fill of one row, so that the row takes its place in a list the person has sorted. With "A"
+  // and "C" sorted by column 0, appending {"B"} gives "A", "B", "C", and a totals row stays below
+  // them. The new row is therefore not always the last one. An empty vector still adds one row,
+  // with empty cells.
+  std::vector<std::vector<runtime::Text>> rows;
+  rows.push_back(std::move(cells));
+  AppendAll(std::move(rows));
 }
 
 void ListRows::AppendAll(std::vector<std::vector<runtime::Text>> rows,
                          const std::vector<std::int32_t>& records) {
+  // AppendRows restores the person's sort order once all the rows are in. Each row keeps its
+  // record number when it moves, and a row past the end of `records` carries 0.
   if (list_ != nullptr)
     list_->AppendRows(std::move(rows), kUnticked,
                       std::vector<std::int64_t>(records.begin(), records.end()));
@@ -104,10 +123,11 @@
 
 void ListRows::AppendKeptAtEnd(std::vector<runtime::Text> cells) {
   if (list_ == nullptr) return;
-  Append(std::move(cells));
-  // Marks the row just appended, the last one. The null check above keeps row_count() - 1 from
-  // being read without a list.
-  list_->KeepAtEnd(list_->row_count() - 1);
+  // Not through Append: in a sorted list that could move the row up among the others before it is
+  // marked, and the mark would then land on whichever row came last. The index returned by the
+  // insert names the new row itself.
+  const int row = InsertLast(*list_, std::move(cells));
+  list_->KeepAtEnd(row);
 }
 
 std::int32_t ListRows::Record(int row) const {
